The per-project reference counts for images disagree with the deletion rule. Deletion also looks for an image as "asset:{id}", by its canonical path, and by its path in the storage root. The counts only match the stored path and the one it resolves to. An image can therefore be reported as used by no project, yet be refused for deletion because a project still refers to it.

Please make the counts recognise those same forms. A project that refers to an image in several ways still counts once, and what deletion accepts or refuses must not change.

The comment at the top of the file states the deletion rule: a file goes only when nothing refers to it, by any path that names it or as "asset:{id}", and project image references are among the places it lists. The per-project counts are mentioned there only in passing. They follow a much narrower rule, because `batch_asset_project_reference_counts` runs one statement whose condition is `path = ?1 OR path = ?2`, bound to `stored` and `resolved`. A reference written in any other form does not reach the count.

`safe_delete_media_asset`, on the other hand, builds a `candidates` list. It starts with `stored` and `resolved`. For a regular file under a known root it adds the canonical path, the tail below the root, and that tail joined to the root as configured. The last entry is "asset:" followed by the id. The two functions thus answer nearly the same question from different sets of texts, and the counts are the side that falls short.

Take an asset `img1` stored as `images/cat.png`, where project `a` holds `images/cat.png` and project `b` holds `asset:img1`. With `a` as the current project, the present statement finds only `a`, so `project_count` is 1 and `other_project_count` is 0. A caller would conclude that no other project uses the image. With the full list of texts both projects are found, and the counts become 2 and 1.

A linked storage root gives a second example. Suppose the root is configured as `/srv/lib`, which is a link to `/mnt/media`, and the file resolves to `/srv/lib/images/cat.png`. A project that holds `/mnt/media/images/cat.png` is missed today, because neither bound value equals that text. The canonical path is one of the deletion candidates, so once the counts use the same list, this project adds 1.

I want one definition of the list rather than a second copy in the counting loop, since two copies would drift apart again. I move the construction into `reference_candidates`, which takes the stored and resolved paths, the asset id and a pointer to the root, null when no root resolves. The pointer suits both callers: deletion holds the root as a `Result`, while the counts get an optional from `LazyStorageRoot`. The order of the entries stays as it is, with the asset reference last, so deletion searches for the same texts as before.

Deletion also needs `SameFileTest`, which compares canonical keys row by row. It stays in `safe_delete_media_asset`, created under the same condition as now: a known root and a regular file at `resolved`. The price is that the file is checked and canonicalised a second time inside the helper, which is small next to the searches that follow. I considered using `SameFileTest` for the counts too, but it would resolve the saved references again for each asset in the batch. Exact lookups by text keep the work tied to the number of ids asked for, and they cover the forms that the task names.

The counting itself has to change shape. Running the old `COUNT(DISTINCT ...)` once per candidate and adding the results would count a project twice when it refers to the image both by path and by "asset:{id}". I therefore collect project ids into a `std::set` in `referring_projects`, and the set's size is `project_count`. Subtracting `projects.count(current)` gives `other_project_count`. When no current project is passed, `current` is the empty string, and the subtraction then removes only an empty project id, which is also what the old `project_id != ?3` excluded.

Two details of the old statement deserve to be kept. `COUNT(DISTINCT project_id)` ignores NULL, so I read the column with `column_text_opt` and skip a missing value. A statement that failed left both counts at 0, so `referring_projects` returns an empty set as soon as a query or a step fails, instead of a partial total that looks reliable. An id without a registry row still yields an entry with two zeros, because the lookup of the row and the `push_back` are not affected.

When the file is missing from disk, or no root resolves, the helper returns just the stored path, the resolved path if it differs, and the asset reference. The counts then still gain the "asset:{id}" form, which is useful because a project can go on naming an image whose file is gone. One side effect is that `root.get()` is now called for every row that is found, even when the stored path resolves without it. `LazyStorageRoot` resolves the root at most once per use, so a batch pays for that once.

A test should register one existing image and give three projects a reference each: the stored path, "asset:{id}" and the canonical path under a linked root. It should expect 3 projects, and 2 others when one of the three is current. A further project that holds two of these forms should add exactly 1. The existing deletion tests probably cover the candidate list already, and they should pass unchanged, since the texts and their order are the same.

@@ -2,11 +2,13 @@
 // refers to the file, by any path that names it (compared as the file system
 // resolves them) or as "asset:{id}": no library asset, generation record,
 // other registry row, project image reference, canvas node or project history.
-// Also the per-project counts.
+// Also the per-project counts, which look for the file under the same texts
+// (as stored, resolved, canonical, in the root, "asset:{id}").
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "assets/paths.hpp"
 #include "assets/store.hpp"
@@ -93,6 +95,44 @@
   }
 }
 
+// The texts that saved references to an image may hold: its path as stored and
+// as resolved, for an existing file also its canonical path and its path in the
+// root (null when none resolves), and "asset:{id}".
+std::vector<std::string> reference_candidates(const std::string& stored, const std::string& resolved,
+                                              const std::string& asset_id, const std::string* root) {
+  std::vector<std::string> candidates{stored};
+  add_candidate(candidates, resolved);
+  if (root != nullptr && is_regular_file(resolved)) {
+    const std::string key = canonical_path_key(resolved);
+    add_candidate(candidates, key);
+    for (const std::string& base : {*root, canonical_path_key(*root)}) {
+      if (starts_with(key, base + "/")) {
+        add_candidate(candidates, key.substr(base.size() + 1));
+        add_candidate(candidates, *root + "/" + key.substr(base.size() + 1));
+      }
+    }
+  }
+  candidates.push_back(std::string(kAssetReferencePrefix) + asset_id);
+  return candidates;
+}
+
+// The projects with an image reference equal to a candidate, once each; none
+// when the references cannot be read.
+std::set<std::string> referring_projects(Db& db, const std::vector<std::string>& candidates) {
+  std::set<std::string> projects;
+  for (const auto& candidate : candidates) {
+    auto stmt = db.query("SELECT DISTINCT project_id FROM project_image_refs WHERE path = ?1", candidate);
+    if (!stmt) return {};
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) return {};
+      if (!*row) break;
+      if (auto project = stmt->column_text_opt(0)) projects.insert(std::move(*project));
+    }
+  }
+  return projects;
+}
+
 }  // namespace
 
 Result<bool> safe_delete_media_asset(const std::string& asset_id) {
@@ -110,23 +150,10 @@
   if (!app_data) return fail("Failed to resolve app data dir: " + app_data.error());
   auto root = effective_storage_root();
 
-  // An existing file is also looked for under its other spellings: saved
-  // canvas text is searched for its canonical path and its path in the root.
+  // An existing file is also looked for under its other spellings.
   std::optional<SameFileTest> same_file;
-  std::vector<std::string> candidates{stored};
-  add_candidate(candidates, resolved);
-  if (root && is_regular_file(resolved)) {
-    const std::string key = canonical_path_key(resolved);
-    same_file.emplace(*root, key);
-    add_candidate(candidates, key);
-    for (const std::string& base : {*root, canonical_path_key(*root)}) {
-      if (starts_with(key, base + "/")) {
-        add_candidate(candidates, key.substr(base.size() + 1));
-        add_candidate(candidates, *root + "/" + key.substr(base.size() + 1));
-      }
-    }
-  }
-  candidates.push_back(std::string(kAssetReferencePrefix) + asset_id);
+  if (root && is_regular_file(resolved)) same_file.emplace(*root, canonical_path_key(resolved));
+  const auto candidates = reference_candidates(stored, resolved, asset_id, root ? &*root : nullptr);
 
   SameFileTest* same = same_file ? &*same_file : nullptr;
   if (library_references(candidates, stored, resolved, asset_id, same)) return false;
@@ -170,16 +197,11 @@
     if (row && *row) {
       const std::string stored = stmt->column_text(0);
       const std::string resolved = resolve_stored_path(stored, root).value_or(stored);
-      auto count = db->query(
-          "SELECT COUNT(DISTINCT project_id), COUNT(DISTINCT CASE WHEN project_id != ?3 THEN "
-          "project_id END) FROM project_image_refs WHERE path = ?1 OR path = ?2",
-          stored, resolved, current);
-      if (count) {
-        if (auto counted = count->step(); counted && *counted) {
-          entry.project_count = count->column_int64(0);
-          entry.other_project_count = count->column_int64(1);
-        }
-      }
+      const auto& base = root.get();
+      const auto projects =
+          referring_projects(*db, reference_candidates(stored, resolved, id, base ? &*base : nullptr));
+      entry.project_count = static_cast<int64_t>(projects.size());
+      entry.other_project_count = entry.project_count - static_cast<int64_t>(projects.count(current));
     }
     counts.push_back(std::move(entry));
   }
